The filter parser still calls itself for each pair of parentheses, so its stack use grows with the nesting of the input. To keep that affordable, its helpers are forced out of line, and any local variable added to the wrong function is multiplied by the nesting depth. Please make the parser's call depth independent of how deeply a filter is nested, and drop the out-of-line workarounds. This must be invisible to callers: the same trees, the same precedence, the same errors, and the same nesting limit with its existing error.

FilterParser is a recursive descent parser. ParseOr calls ParseAnd, ParseAnd calls ParseNot, ParseNot calls ParsePrimary, and ParsePrimary calls ParseOr again when it meets an opening parenthesis. Each pair of parentheses therefore costs four stack frames, and a filter at the limit of 256 levels holds more than a thousand of them before the innermost comparison is read.

The code already knows that this is delicate. Advance, Fail, FailExpected, WrapInNots, Combine and ParseComparison all carry gnu::noinline, and the comment above Advance explains why: their tokens and strings would otherwise enlarge the recursive frames, which grow several-fold under sanitizers. That protection holds only as long as everyone remembers it. A new std::string local in ParsePrimary, or a new helper without the attribute, would quietly raise the cost of every level, and nothing in the code would fail to compile.

The nesting check in ParsePrimary bounds the number of levels, but not the bytes per level. Those depend on the compiler, the optimisation level and the instrumentation. I would rather remove that dependency than keep tuning it, because the information that really has to survive an opening parenthesis is tiny.

For each open level the parser needs three things: the OR operands joined so far, the AND operands joined so far, and the number of NOTs waiting in front of the operand being read. Two NodeId values and a count cover that. I can put them in a small Group struct and keep the open groups in a std::vector, with the first element standing for the whole filter. On a typical 64-bit build a Group is 16 bytes, so even 257 of them take about 4 KiB of heap.

ParseExpression then alternates between two positions. In operand position it consumes NOTs, which increment the count of the current group, and opening parentheses, which push a new group. When neither is left, it calls ParseComparison. In operator position it attaches the finished node to the current group and looks at the current token to decide whether the group continues or ends.

Precedence falls out of the order of the attachments. The NOTs wrap the node first, because they bind most tightly. The node then joins and_left. If the next token is AND, the group goes back to operand position. Otherwise the AND chain is complete and moves into or_left, and and_left is cleared. Only then do I check for OR. If neither operator follows, the group is finished, and or_left is its node.

A finished group is either the outermost one, in which case its node is the root, or a parenthesised one, which must be followed by RParen. In the second case the parser advances past the parenthesis, pops the group, and treats the node as an operand of the enclosing group. That is why the operator position is a loop: several closing parentheses in a row each finish one level. NOTs in front of a parenthesis stay in the enclosing group and are applied when the inner node comes back.

I considered keeping the recursion and merely collapsing ParseAnd and ParseOr into one precedence-climbing function. That would reduce the four frames per level, but the depth would still follow the input, and the noinline attributes would still be needed. A general operator-precedence parser with separate operator and operand stacks would also work, but with two binary operators of fixed precedence it is more machinery than three fields per group.

Take a = 1 OR NOT (b = 2 AND c = 3). Today the recursion produces Or[a = 1, Not[And[b = 2, c = 3]]]. With the groups, a goes into or_left of the outer group when OR is seen, NOT sets nots to 1 there, and the parenthesis pushes a second group. That group joins b and c into an And node, which returns to the outer group at RParen. There it is wrapped in one Not and joined to a, which gives the same printed tree.

The order in which nodes are created should also stay as it is, since node ids probably follow that order. The present code wraps NOTs as soon as the primary is complete, joins an AND pair as soon as its right operand is complete, and joins an OR pair once the right-hand AND chain has ended. The new loop performs these three steps at the same moments. Left nesting is kept too, because Combine always receives the accumulated node as left. The one addition to Combine is that a left of kNone returns right unchanged, so that the first operand in a chain needs no special case.

The limit needs an exact translation. ParsePrimary fails when depth_ is at least kMaxFilterNesting, before it advances past the parenthesis. Since the vector always contains the outermost group, its size is one more than the number of open parentheses, so the equivalent condition is groups.size() > kMaxFilterNesting. With 256 opening parentheses the last check sees a size of 256 and accepts it. A 257th sees 257 and fails with NestingTooDeep, just as depth_ equal to 256 does now. I keep the limit even though the stack no longer needs it, because it is a documented part of the language and callers can observe it.

Errors need the same care, as the Python layer shows the message to its users. A lexical error still surfaces from Advance at the token where it occurs. An empty pair of parentheses still reaches ParseComparison with RParen as the current token and reports that a field name was expected. An unclosed group still reports that RParen was expected. A stray closing parenthesis after a complete outermost expression is still left alone, because the outermost group returns before the RParen check.

One detail inside the loop deserves attention: pushing a group can reallocate the vector. The reference to the current group is therefore taken afresh on every pass through operator position, where nothing is pushed, and its or_left is copied into node before the group is popped. Advance does not touch the vector, so the reference remains valid across that call. The cost is one small heap allocation per parse, plus a few more as the vector grows when parentheses nest, which is acceptable because parsing is documented to allocate anyway.

Tests should pin down the equivalence and not the mechanism. Useful cases are mixed precedence with and without parentheses, NOTs both before and inside a group, several groups closing together, and chains that continue after a closing parenthesis. Filters at 256 and 257 levels should check both sides of the limit. Error cases should include a missing closing parenthesis, an empty group, and a NOT with nothing after it. Comparing DebugString for the trees, and the kind and text for the errors, would catch any slip in the order of the joins.

@@ -775,9 +775,10 @@
 
 namespace {
 
-// Recursive descent with one token of lookahead. Errors are kept in error_
-// and the parse functions return kNone, which keeps the frames of the
-// recursion through parentheses small.
+// Operator-precedence parser with one token of lookahead. Open parentheses
+// are kept in a vector instead of on the call stack, so the call depth does
+// not depend on the input. Errors are kept in error_ and the parse functions
+// return kNone.
 class FilterParser {
  public:
   using NodeId = FilterExpr::NodeId;
@@ -792,7 +793,7 @@
     }
     // Whatever follows the expression (beyond the lookahead token already
     // read) is not examined.
-    const NodeId root = ParseOr();
+    const NodeId root = ParseExpression();
     if (root == kNone) return MakeUnexpected(std::move(*error_));
     std::optional<FilterExpr> expr = builder_.Build(root);
     // The parser uses each node once, so the builder cannot refuse the tree.
@@ -802,10 +803,8 @@
  private:
   using K = FilterToken::Kind;
 
-  // The helpers below stay out of line so that their locals (tokens,
-  // strings) do not enlarge the frames of the recursion through parentheses,
-  // which otherwise grow several-fold under sanitizers.
-  [[gnu::noinline]] bool Advance() {
+  // Reads the next token into current_; false (with error_ set) on failure.
+  bool Advance() {
     auto token = lexer_.next_token();
     if (!token.ok()) {
       error_ = std::move(token).error();
@@ -815,73 +814,74 @@
     return true;
   }
 
-  [[gnu::noinline]] NodeId Fail(FilterParseError error) {
+  NodeId Fail(FilterParseError error) {
     error_ = std::move(error);
     return kNone;
   }
-  [[gnu::noinline]] NodeId FailExpected(const char* expected) {
+  NodeId FailExpected(const char* expected) {
     return Fail(FilterParseError::Expected(expected, current_.DebugString()));
   }
 
-  [[gnu::noinline]] NodeId WrapInNots(NodeId node, std::size_t count) {
+  NodeId WrapInNots(NodeId node, std::size_t count) {
     for (; count > 0; --count) node = builder_.AddNot(node);
     return node;
   }
 
-  [[gnu::noinline]] NodeId Combine(FilterExpr::Kind kind, NodeId left, NodeId right) {
+  // Joins `right` to the operands before it. The first operand of a chain
+  // (`left` is kNone) stands as it is.
+  NodeId Combine(FilterExpr::Kind kind, NodeId left, NodeId right) {
+    if (left == kNone) return right;
     const NodeId pair[2] = {left, right};
     return kind == FilterExpr::Kind::kAnd ? builder_.AddAnd(pair) : builder_.AddOr(pair);
   }
 
-  NodeId ParseOr() {
-    NodeId left = ParseAnd();
-    while (left != kNone && current_.kind == K::kOr) {
-      if (!Advance()) return kNone;
-      const NodeId right = ParseAnd();
-      if (right == kNone) return kNone;
-      left = Combine(FilterExpr::Kind::kOr, left, right);
-    }
-    return left;
-  }
-
-  NodeId ParseAnd() {
-    NodeId left = ParseNot();
-    while (left != kNone && current_.kind == K::kAnd) {
-      if (!Advance()) return kNone;
-      const NodeId right = ParseNot();
-      if (right == kNone) return kNone;
-      left = Combine(FilterExpr::Kind::kAnd, left, right);
-    }
-    return left;
-  }
-
-  // NOT NOT ... primary, counted in a loop rather than by recursion.
-  NodeId ParseNot() {
-    std::size_t nots = 0;
-    while (current_.kind == K::kNot) {
-      if (!Advance()) return kNone;
-      ++nots;
-    }
-    NodeId node = ParsePrimary();
-    if (node == kNone) return kNone;
-    return nots > 0 ? WrapInNots(node, nots) : node;
-  }
-
-  NodeId ParsePrimary() {
-    if (current_.kind != K::kLParen) return ParseComparison();
-    if (depth_ >= kMaxFilterNesting) return Fail(FilterParseError::NestingTooDeep());
-    if (!Advance()) return kNone;
-    ++depth_;
-    const NodeId inner = ParseOr();
-    --depth_;
-    if (inner == kNone) return kNone;
-    if (current_.kind != K::kRParen) return FailExpected("RParen");
-    if (!Advance()) return kNone;
-    return inner;
-  }
-
-  // Out of line for the same reason as the helpers above.
-  [[gnu::noinline]] NodeId ParseComparison() {
+  // What has been read so far of the whole filter or of one parenthesised
+  // group that is still open.
+  struct Group {
+    NodeId or_left = kNone;   // finished operands of OR, joined
+    NodeId and_left = kNone;  // operands of the current AND chain, joined
+    std::size_t nots = 0;     // NOTs in front of the operand being read
+  };
+
+  // NOT binds tighter than AND, and AND tighter than OR; both chains nest to
+  // the left.
+  NodeId ParseExpression() {
+    std::vector<Group> groups(1);  // the whole filter, then each open "("
+    for (;;) {
+      // Operand position: any NOTs and opening parentheses, then a comparison.
+      while (current_.kind == K::kNot || current_.kind == K::kLParen) {
+        if (current_.kind == K::kNot) {
+          ++groups.back().nots;
+        } else {
+          if (groups.size() > kMaxFilterNesting) return Fail(FilterParseError::NestingTooDeep());
+          groups.emplace_back();
+        }
+        if (!Advance()) return kNone;
+      }
+      NodeId node = ParseComparison();
+      if (node == kNone) return kNone;
+
+      // Operator position: attach the operand to its group. A group that ends
+      // here becomes an operand of the group around it.
+      for (;;) {
+        Group& group = groups.back();
+        node = WrapInNots(node, std::exchange(group.nots, 0));
+        group.and_left = Combine(FilterExpr::Kind::kAnd, group.and_left, node);
+        if (current_.kind == K::kAnd) break;
+        const NodeId chain = std::exchange(group.and_left, kNone);
+        group.or_left = Combine(FilterExpr::Kind::kOr, group.or_left, chain);
+        if (current_.kind == K::kOr) break;
+        if (groups.size() == 1) return group.or_left;
+        if (current_.kind != K::kRParen) return FailExpected("RParen");
+        if (!Advance()) return kNone;
+        node = group.or_left;
+        groups.pop_back();
+      }
+      if (!Advance()) return kNone;  // past AND or OR
+    }
+  }
+
+  NodeId ParseComparison() {
     if (current_.kind != K::kIdent) return FailExpected("field name");
     std::string field = std::move(current_.text);
     if (!Advance()) return kNone;
@@ -943,7 +943,6 @@
   FilterToken current_;
   FilterExprBuilder builder_;
   std::optional<FilterParseError> error_;
-  std::size_t depth_ = 0;
 };
 
 }  // namespace
